The house ad and dialog ad tests stop short of some behaviour that their own names and comments promise. A frequency of 99 minutes is compared only as a field and never timed. The picture of a later run could come from memory rather than from the cached file. Nothing tests a changed ad in a later run, a later run after a failed download, or an overlay or dialog waiting again after it was shown. The web view in the closing test is marked visible, so a wrongly revealed one would go unnoticed. Please cover these cases and keep the existing checks.

These tests play a later run by deleting the AdsManager and asking for it again. The settings and the cached file stay, which is intended. The texture cache also stays, because it belongs to the process and not to the manager. Only the test that builds the overlay for two pictures empties it between runs; the test of the same ad in a later run and the loop over download faults just delete the manager and fetch it again.

That weakens the test of the same ad. After the second manager gets the link, the test expects one request in total and a non-null houseAdsButton. If the texture from the first run is still in memory, the button could be built from it even when the cached file is unusable. A real later run starts with an empty texture cache, so the test should do so too.

I therefore want one fixture helper that means "a later run": it destroys the manager, empties the texture cache and fetches the new manager into ads. The alternative is to repeat removeAllTextures wherever a manager is replaced, but then the next test can easily forget it. I use AdsManager::destroyInstance rather than delete on getInstance, because it deletes the existing manager without making one just to delete it.

The same test has a second gap. The later run passes 99 and the settings keep 30, and the test confirms both numbers. It never lets the overlay become due, so a manager that stored 99 in its field but timed the overlay with 30 would pass. The minutes that matter are those between the two values.

Take a last showing 98 minutes ago, which is 5880 seconds. With the stored 30 minutes, or 1800 seconds, the overlay would be due; with 99 minutes, or 5940 seconds, it is not. The present test never tries this input. The new one expects the overlay hidden at 98 minutes and visible at 99, so it fails if the stored frequency decides. I also turn the button check into an ASSERT_NE, because the code after it goes through houseAdsLayer.

The opposite case, a later run with a different ad, deserves its own test. The header of AdsManager says that a cached picture counts as loaded only for the same two links. I start from "/ads/house" and change one link per run: first the picture becomes "/ads/other.png", then the target becomes "example.test/other". The request count should go from 1 to 2 and then to 3, and the stored links and frequency should follow.

I also check the width of the button's picture there. The server's scenario makes "/ads/other.png" 259 wide and the "-hd.png" picture of "/ads/house" 1036 wide, so an old texture or an old file shows up as a wrong number. To vary the target link I give setHouseAd a third parameter with the present link as its default, which leaves the existing calls as they are.

Failures need a counterpart as well. The fault loop replaces the manager before each fault, yet the server keeps answering badly, so it never shows a later run getting its picture. I add a run that receives garbage, clear the fault and start a later run. I expect two requests, the download flag set, a file that begins like a PNG and an overlay that appears once it is allowed.

The test with the picture server down is named for leaving no overlay, but it ends at a null houseAdsButton. I let the scene allow the house ad and run one update. No last time is stored, so the ad is due, and the layer must still have no children. This is the ordinary state of a game whose picture server is unreachable, so the update has to cope with it.

The schedule test shows the overlay once and stops there. Nothing covers what happens after the player closes it, although that is where the frequency matters most. I close it, move the test clock to 1799 seconds after the showing and expect it hidden, with HOUSE_ADS_LAST_TIME unchanged. At 1800 seconds it must be visible again and the stored time must equal the clock.

I run that sequence twice, first with the same manager and then with a later run that builds the overlay from the cache. The second pass matters because the wait has to come from the settings store: a manager that remembered the last showing only in memory would show the ad again at every start. Moving platform.now suits this better than rewriting the stored time, since the test then relies on the time the manager itself wrote. Where a test needs only an artificial age, a small helper sets it in minutes.

The dialog ad has the same promise, so I give it a matching test. One run shows the dialog; the next run brings another text and a frequency of 60 minutes. At 3599 seconds after the first dialog there must still be one dialog, and at 3600 seconds there must be two, the second with the new message. I set the first last time explicitly to 30 minutes ago, so the test does not depend on how an absent value is treated. This test replaces the manager directly, because a dialog involves no texture.

The closing test says that closing brings back only what is marked visible, but the single web view in it has the mark true. Code that revealed each web view would pass. I add an invisible one with the mark false and expect it to stay invisible after the close. Its mark goes into webViewAdsShown right after its view goes into webViewAds, since the two lists are matched by index.

I rely on the documented behaviour of AdsManager and on what the present tests already establish, not on how the manager works inside. I leave out a house ad with a frequency of zero and what a failed download does to an older cached picture, because neither is settled clearly enough to pin down. One point still has to be checked when the tests run: showing the overlay a second time in a layer that already holds it probably moves or keeps it there, and the parent check covers both.

@@ -3,9 +3,11 @@
  * platform, and checks requests, settings, the cached file, overlay nodes and log lines.
  * HouseAdsTest runs a scene with one layer, and most of its tests go through setHouseAd, which
  * hands over a picture link and waits for the answer. The manager is a singleton, so deleting it
- * and asking for it again plays a later run, while the settings and the cached file stay. To show
- * an ad, a test says with showHouseAds or showDialogAds whether it is allowed, then calls update
- * and looks for the result.
+ * and asking for it again plays a later run, while the settings and the cached file stay;
+ * startLaterRun does that for the house ads and empties the texture cache as well. To show an ad,
+ * a test says with showHouseAds or showDialogAds whether it is allowed, then calls update and
+ * looks for the result; updateHouseAds joins the two calls. Time passes for the ads only when a
+ * test moves the clock of the platform or the stored last time.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,31 @@
     std::string pictureLink(const std::string& path) const { return server.hostAndPort(Endpoint::Pictures) + path; }
 
     // The house ad of a server reply, its download waited for.
-    void setHouseAd(const std::string& path, int frequency = 30) {
+    void setHouseAd(const std::string& path, int frequency = 30, const std::string& link = "example.test/app") {
         // The frequency is in minutes. The assertion below leaves only this helper when it fails,
         // not the calling test, which goes on to its own checks.
-        ads->setHouseAds(pictureLink(path), "example.test/app", frequency);
+        ads->setHouseAds(pictureLink(path), link, frequency);
         ASSERT_TRUE(answered());
+    }
+
+    // Ends the manager and begins the next one, as a later run of the game does. The texture cache
+    // belongs to the process and would survive that, so it is emptied too: the picture of the later
+    // run can then only come from the cached file or from the server.
+    void startLaterRun() {
+        AdsManager::destroyInstance();
+        engine::TextureCache::getInstance()->removeAllTextures();
+        ads = AdsManager::getInstance();
+    }
+
+    // The stored time is in seconds.
+    void setOverlayShownMinutesAgo(int minutes) {
+        settings().setInt("HOUSE_ADS_LAST_TIME", platform.now - minutes * 60);
+    }
+
+    // One update of a scene that allows the house ad or does not.
+    void updateHouseAds(bool allowed) {
+        ads->showHouseAds(allowed);
+        ads->update(1.0f / 60, layer);
     }
 
     // One fixed file name serves whatever link the picture came from. The failure tests expect an
@@ -86,12 +108,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imagePath);
-        // A fresh run: nothing of the previous picture is kept in memory.
-        delete AdsManager::getInstance();
-        // Both pictures are cached under the same file name, so a texture left from the first case
-        // could be taken for the second picture.
-        engine::TextureCache::getInstance()->removeAllTextures();
-        ads = AdsManager::getInstance();
+        // A fresh run: nothing of the previous picture is kept in memory. Both pictures are cached
+        // under the same file name, so a texture left from the first case could be taken for the
+        // second picture.
+        startLaterRun();
         engine::clearLogLines();
         setHouseAd(c.imagePath);
         // The server keeps its requests over the whole loop; the last one belongs to this case.
@@ -143,8 +163,7 @@
 
 TEST_F(HouseAdsTest, TheSameAdInALaterRunIsBuiltFromTheCacheWithoutDownloadOrRewrite) {
     setHouseAd("/ads/house", 30);
-    delete AdsManager::getInstance();
-    ads = AdsManager::getInstance();
+    startLaterRun();
     // The frequency differs from the first run on purpose: 99 must count for this run, while 30
     // stays in the settings.
     ads->setHouseAds(pictureLink("/ads/house"), "example.test/app", 99);
@@ -155,7 +174,42 @@
     EXPECT_EQ(server.received(Endpoint::Pictures).size(), 1u);
     EXPECT_EQ(settings().getInt("HOUSE_ADS_FREQ"), 30) << "the stored settings are left as they are";
     EXPECT_EQ(ads->houseAdsFrequency, 99);
-    EXPECT_NE(ads->houseAdsButton, nullptr);
+    ASSERT_NE(ads->houseAdsButton, nullptr);
+    // 98 minutes are far past the stored 30, so an overlay shown here would follow the frequency
+    // of the first run.
+    setOverlayShownMinutesAgo(98);
+    updateHouseAds(true);
+    EXPECT_FALSE(ads->houseAdsLayer->isVisible());
+    setOverlayShownMinutesAgo(99);
+    updateHouseAds(true);
+    EXPECT_TRUE(ads->houseAdsLayer->isVisible());
+}
+
+TEST_F(HouseAdsTest, AChangedAdInALaterRunIsDownloadedAgainAndReplacesTheStoredOne) {
+    setHouseAd("/ads/house", 30);
+    // Each case differs in one link from the ad stored before it: first the picture changes, then
+    // the page it leads to.
+    const struct {
+        const char* imagePath;
+        const char* link;
+        int frequency;
+        size_t requests;
+    } cases[] = {
+        {"/ads/other.png", "example.test/app", 45, 2},
+        {"/ads/other.png", "example.test/other", 60, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        startLaterRun();
+        setHouseAd(c.imagePath, c.frequency, c.link);
+        EXPECT_EQ(server.received(Endpoint::Pictures).size(), c.requests);
+        EXPECT_EQ(settings().getString("HOUSE_ADS_IMAGE_LINK"), pictureLink(c.imagePath));
+        EXPECT_EQ(settings().getString("HOUSE_ADS_LINK"), c.link);
+        EXPECT_EQ(settings().getInt("HOUSE_ADS_FREQ"), c.frequency);
+        ASSERT_NE(ads->houseAdsButton, nullptr);
+        // The first picture is 1036 wide, so a texture or file left from it would be noticed.
+        EXPECT_FLOAT_EQ(ads->houseAdsButton->getContentSize().width, 259);
+    }
 }
 
 TEST_F(HouseAdsTest, AFailedOrNonPictureDownloadStoresNothingAndIsNotRetriedThisRun) {
@@ -172,8 +226,7 @@
     for (const auto& [fault, line] : cases) {
         SCOPED_TRACE(line);
         server.setFault(Endpoint::Pictures, fault);
-        delete AdsManager::getInstance();
-        ads = AdsManager::getInstance();
+        startLaterRun();
         engine::clearLogLines();
         // Requests add up over the cases, so each case compares with the count at its own start.
         const size_t before = server.received(Endpoint::Pictures).size();
@@ -236,6 +289,26 @@
     EXPECT_FALSE(settings().getBool("HOUSE_ADS_DOWNLOAD_FLAG"));
     EXPECT_EQ(cachedFile(), "");
     EXPECT_EQ(ads->houseAdsButton, nullptr);
+    // Allowed, and due as no last time is stored, but there is nothing to show.
+    updateHouseAds(true);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(HouseAdsTest, ALaterRunGetsThePictureThatAnEarlierRunFailedToGet) {
+    server.setFault(Endpoint::Pictures, Fault::Garbage);
+    setHouseAd("/ads/house");
+    ASSERT_EQ(ads->houseAdsButton, nullptr);
+
+    server.setFault(Endpoint::Pictures, Fault::None);
+    startLaterRun();
+    setHouseAd("/ads/house");
+    EXPECT_EQ(server.received(Endpoint::Pictures).size(), 2u);
+    EXPECT_FALSE(ads->houseAdsDownloading);
+    EXPECT_TRUE(settings().getBool("HOUSE_ADS_DOWNLOAD_FLAG"));
+    EXPECT_EQ(cachedFile().substr(1, 3), "PNG");
+    ASSERT_NE(ads->houseAdsButton, nullptr);
+    updateHouseAds(true);
+    EXPECT_TRUE(ads->houseAdsLayer->isVisible());
 }
 
 TEST_F(HouseAdsTest, TheOverlayShowsOnceItsFrequencyHasPassedAndOnlyWhereAllowed) {
@@ -251,9 +324,8 @@
         SCOPED_TRACE(c.minutesAgo);
         // The stored time is in seconds and the frequency in minutes: 29 minutes ago is 1740
         // seconds, short of the 1800 that 30 minutes need, while 30 minutes ago is just enough.
-        settings().setInt("HOUSE_ADS_LAST_TIME", platform.now - c.minutesAgo * 60);
-        ads->showHouseAds(c.enabled);
-        ads->update(1.0f / 60, layer);
+        setOverlayShownMinutesAgo(c.minutesAgo);
+        updateHouseAds(c.enabled);
         EXPECT_EQ(ads->houseAdsLayer->isVisible(), c.shown);
         EXPECT_EQ(ads->houseAdsLayer->getParent() == layer, c.shown);
     }
@@ -261,6 +333,33 @@
     // Showing the overlay moved the stored time from 1800 seconds ago to now, so the waiting
     // starts over.
     EXPECT_EQ(settings().getInt("HOUSE_ADS_LAST_TIME"), platform.now);
+}
+
+TEST_F(HouseAdsTest, AClosedOverlayWaitsItsWholeFrequencyAgainInThisRunAndInTheNext) {
+    setHouseAd("/ads/house", 30);
+    updateHouseAds(true);
+    ASSERT_TRUE(ads->houseAdsLayer->isVisible());
+    for (const bool laterRun : {false, true}) {
+        SCOPED_TRACE(laterRun ? "later run" : "same run");
+        // The overlay is on the screen here, shown at the present time of the platform.
+        const int shownAt = platform.now;
+        ads->houseAdsCloseClicked(nullptr);
+        if (laterRun) {
+            startLaterRun();
+            setHouseAd("/ads/house", 30);
+            ASSERT_NE(ads->houseAdsButton, nullptr);
+        }
+        // One second short of the 30 minutes.
+        platform.now = shownAt + 30 * 60 - 1;
+        updateHouseAds(true);
+        EXPECT_FALSE(ads->houseAdsLayer->isVisible());
+        EXPECT_EQ(settings().getInt("HOUSE_ADS_LAST_TIME"), shownAt) << "only a showing starts the wait anew";
+        platform.now = shownAt + 30 * 60;
+        updateHouseAds(true);
+        ASSERT_TRUE(ads->houseAdsLayer->isVisible());
+        EXPECT_EQ(ads->houseAdsLayer->getParent(), layer);
+        EXPECT_EQ(settings().getInt("HOUSE_ADS_LAST_TIME"), platform.now);
+    }
 }
 
 TEST_F(HouseAdsTest, TheOverlayHidesBannersAndWebViewsAndClosingBringsBackOnlyThoseMarkedVisible) {
@@ -279,10 +378,15 @@
     // Runs in step with webViewAds: the entry at the same index says whether that web view is to
     // come back, so both lists must grow together.
     ads->webViewAdsShown.push_back(true);
+    // Invisible before the overlay comes and marked so: closing must not reveal it.
+    engine::WebView* hiddenWebViewAd = engine::WebView::create();
+    hiddenWebViewAd->setVisible(false);
+    layer->addChild(hiddenWebViewAd);
+    ads->webViewAds.emplace_back(hiddenWebViewAd);
+    ads->webViewAdsShown.push_back(false);
 
     // No last time is set in this test, so the overlay is due at the first update.
-    ads->showHouseAds(true);
-    ads->update(1.0f / 60, layer);
+    updateHouseAds(true);
     ASSERT_TRUE(ads->houseAdsLayer->isVisible());
     EXPECT_EQ(first->hidden, 1);
     EXPECT_EQ(second->hidden, 1);
@@ -300,6 +404,7 @@
     EXPECT_EQ(second->shown, 2);
     EXPECT_EQ(hiddenBefore->shown, 0);
     EXPECT_TRUE(webViewAd->isVisible());
+    EXPECT_FALSE(hiddenWebViewAd->isVisible());
     EXPECT_EQ(logCount("AdsManager: House ads closed."), 1);
 }
 
@@ -340,6 +445,30 @@
     EXPECT_FALSE(ads->goodAdShowNextTime);
 }
 
+TEST_F(DialogAdsScheduleTest, TheDialogOfOneRunHoldsBackTheDialogOfTheNext) {
+    ads->setDialogAds("Try the new game", "https://example.test/app", 30);
+    settings().setInt("DIALOG_ADS_LAST_TIME", platform.now - 30 * 60);
+    ads->showDialogAds(true);
+    ads->update(1.0f / 60, nullptr);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+
+    const int shownAt = platform.now;
+    AdsManager::destroyInstance();
+    ads = AdsManager::getInstance();
+    // The wait is measured from the dialog of the first run, but with the frequency of this one.
+    ads->setDialogAds("Try the newer game", "https://example.test/app", 60);
+    ads->showDialogAds(true);
+    platform.now = shownAt + 60 * 60 - 1;
+    ads->update(1.0f / 60, nullptr);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(settings().getInt("DIALOG_ADS_LAST_TIME"), shownAt);
+    platform.now = shownAt + 60 * 60;
+    ads->update(1.0f / 60, nullptr);
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs.at(1).message, "Try the newer game");
+    EXPECT_EQ(settings().getInt("DIALOG_ADS_LAST_TIME"), platform.now);
+}
+
 TEST_F(DialogAdsScheduleTest, AFrequencyOfZeroNeverShowsTheDialogWhateverTheStoredTime) {
     ads->setDialogAds("Try the new game", "https://example.test/app", 0);
     ads->showDialogAds(true);
